The Audio Unit registration tests leave several outcomes a host depends on unchecked. Nothing here calls the rules that choose the advertised channel configurations and count auxiliary inputs. The repeated-init test would miss a moved callbacks table or records rewritten in place. The list of expected exports omits the init function and the four exported tables. The version test says every part keeps its low byte, which is wrong for the major number. Please cover these cases and correct that comment, so that a regression shows up here and not in a host. The library's behaviour must stay as it is.

These tests guard a binary interface, where a wrong value usually fails silently inside a host. What matters is therefore which wrong values would still pass today. I find four places where a plausible regression would go unnoticed, and all four concern what registration hands to the host. That makes them one piece of work.

The clearest is the version table. Its comment says that each part keeps its low byte and uses 300 as the example, which is right for the patch in "1.2.300". The declaration of `parse_version` describes something else for the major: it is shifted up 16 bits within a 32-bit result, and only minor and patch are masked with 0xFF. By the comment, "256.0.0" would pack to 0, because the low byte of 256 is 0. By the declaration it packs to 0x01000000. No present row has a readable major above 255, so someone could add a mask to match the comment and every row would still pass.

I correct the comment and back it with rows. "256.0.0" expects 0x01000000. "65537.2" expects 0x00010200, because shifting 65537 up by 16 pushes its top bit out of the 32-bit result and leaves 1. "1.256.255" expects 0x000100FF, which puts the boundary of the low-byte rule on both masked parts: 256 leaves 0 and 255 survives whole.

Three more rows cover parsing. "0.9.4" expects 0x00000904, since a major of 0 is readable and must not be confused with a missing one, which becomes 1. "1..3" expects 0x00010003, because the empty minor counts as 0 and the patch stays in its own position. The last row surrounds "2.1" with a no-break space and an em space. The present rows use ordinary spaces only, while the declaration promises trimming of Unicode white space. I write those two characters as escapes, so that they are readable in the source and an editor cannot silently replace them.

The second gap is the channel configuration rule. The loaded library shows only the result for one product, in which every advertised configuration shares one sidechain width. The rule itself, `supported_channel_configs`, keeps the layouts whose sidechain width equals that of the first layout and counts the others as dropped. I can call it directly, just as this file already calls `parse_version`, without needing a second product or a second library.

For the main case I use five layouts, written as main input, sidechain and output: 2/2/2, 1/0/2, 1/2/2, 2/1/2 and 1/2/1. The second has no sidechain and the fourth has a mono one, so both are dropped. What remains is inputs 2, 1, 1 and outputs 2, 2, 1, with a sidechain width of 2 and a dropped count of 2. Placing the rejected layouts between the kept ones matters: an implementation that stopped at the first mismatch, or let the two lists drift out of step, would fail.

Two edges of that function also deserve a check. The lists hold signed 16-bit numbers, and counts of 0x8000 or more are documented to become 0. So 0x7FFF must come through unchanged and 0x8000 must give 0, on the input and the output side alike. Without that rule 0x8000 would turn negative in the list. An empty list of layouts must give two empty lists. I do not check the other fields in that case, because the declaration promises only emptiness.

`count_aux_inputs` belongs next to it, because registration refuses a product when the result is above 1. The answer is the largest count in any single layout, not a sum. I pass layouts with no sidechain, two auxiliary inputs and one auxiliary input, in that order. The right answer is 2, a sum would give 3, and looking at the first layout alone would give 0. In the small layout helper the auxiliary buses come after the main bus and carry the aux flag, so the expectation holds whether the function reads the flag or the position.

The third gap is the second init. The test notes the descriptor and record addresses, calls `init` again and compares them, but it never looks at `*lib.callbacks`, although a host may hold that pointer just as long. Equal addresses also say nothing about contents: a repeated init that filled the same storage again with different text pointers would pass. The registration header says the records never change, so I copy the descriptor and the parameter records beforehand and compare them afterwards.

I compare bytes with `memcmp` rather than field by field. That is sound because the padding in both record types consists of named members, so no unnamed bytes could differ between a copy and its source. It also compares the text pointers as addresses, which is the point: a host may have kept a name pointer, and an equal string at another address would not help it. Since the copies dereference both pointers, I assert first that they are not null, so a failed registration stops the test instead of crashing it.

The fourth gap is the list of shown symbols. It names three entry points but neither `plarn_au_init` nor the four `g_` variables through which the test helper reaches the records. A renamed table would leave a null member in the helper's `Library`, and tests that dereference it would crash without saying which symbol is missing. With the names in this list, the test reports the missing one. It only looks the symbols up, so it does not dereference them itself.

I considered building the channel cases from the product's own layouts, but that would repeat what the library already shows and could not reach a dropped layout or the 0x8000 limit. Small layouts written out in the test keep inputs and expected results side by side. The one new include is the bus layout header, since the test now builds those types itself. None of this touches the library, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include "plarn/au/au_register.hpp"
 #include "plarn/au/tests/au_library.hpp"
+#include "plarn/core/bus_layout.hpp"
 #include "plugins/parvolent/lib/parvolent_params.hpp"
 
 namespace {
@@ -108,10 +109,21 @@
     // build new records elsewhere.
     const AuDescriptor* descriptor = *lib.descriptor;
     const AuParamRecord* records = *lib.params;
+    const AuCallbacks* callbacks = *lib.callbacks;
+    ASSERT_NE(descriptor, nullptr);
+    ASSERT_NE(records, nullptr);
+    // Equal addresses would not reveal records rewritten in place, so the contents are kept too.
+    const AuDescriptor descriptor_before = *descriptor;
+    const std::vector<AuParamRecord> records_before(records, records + *lib.num_params);
     auto init = lib.symbol<std::int32_t()>("plarn_au_init");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(), 1);
     EXPECT_EQ(*lib.descriptor, descriptor);
+    EXPECT_EQ(*lib.callbacks, callbacks);
+    // All padding in these records is a named member, so bytes can be compared. Text pointers
+    // count as addresses here: a host may have kept them as well.
+    EXPECT_EQ(std::memcmp(descriptor, &descriptor_before, sizeof descriptor_before), 0);
+    EXPECT_EQ(std::memcmp(records, records_before.data(), records_before.size() * sizeof(AuParamRecord)), 0);
     EXPECT_EQ(*lib.params, records);
     EXPECT_EQ(*lib.num_params, 132u);
 }
@@ -124,9 +136,50 @@
         // absent there as well.
         EXPECT_EQ(dlsym(lib.handle, hidden), nullptr) << hidden;
     }
-    for (const char* shown : {"plarn_abi_canary_v2", "plarn_build_editor", "plarn_preserve_dsp_state"}) {
+    for (const char* shown : {"plarn_au_init", "g_descriptor", "g_callbacks", "g_param_descriptors", "g_num_params",
+                              "plarn_abi_canary_v2", "plarn_build_editor", "plarn_preserve_dsp_state"}) {
         EXPECT_NE(dlsym(lib.handle, shown), nullptr) << shown;
     }
+}
+
+// A main input, a sidechain unless its width is 0, and one output.
+plarn::BusLayout make_layout(std::uint32_t main_in, std::uint32_t sidechain, std::uint32_t out) {
+    plarn::BusLayout layout;
+    layout.inputs.push_back(plarn::BusConfig::custom(main_in, "Main"));
+    if (sidechain != 0) layout.inputs.push_back(plarn::BusConfig::custom(sidechain, "Sidechain", true));
+    layout.outputs.push_back(plarn::BusConfig::custom(out, "Main"));
+    return layout;
+}
+
+TEST(SupportedChannelConfigs, KeepsLayoutsWithTheFirstSidechainWidth) {
+    // The second layout has no sidechain and the fourth a mono one. They stand between kept
+    // layouts, so the two lists must stay paired across the gaps.
+    const ChannelConfigs configs =
+        supported_channel_configs({make_layout(2, 2, 2), make_layout(1, 0, 2), make_layout(1, 2, 2),
+                                   make_layout(2, 1, 2), make_layout(1, 2, 1)});
+    EXPECT_EQ(configs.inputs, (std::vector<std::int16_t>{2, 1, 1}));
+    EXPECT_EQ(configs.outputs, (std::vector<std::int16_t>{2, 2, 1}));
+    EXPECT_EQ(configs.sidechain_width, 2u);
+    EXPECT_EQ(configs.dropped, 2u);
+}
+
+TEST(SupportedChannelConfigs, LimitsAndEmptyList) {
+    // 0x7FFF is the largest count a signed 16-bit entry holds; from 0x8000 on the entry is 0.
+    const ChannelConfigs wide =
+        supported_channel_configs({make_layout(0x7FFF, 0, 0x7FFF), make_layout(0x8000, 0, 0x8000)});
+    EXPECT_EQ(wide.inputs, (std::vector<std::int16_t>{0x7FFF, 0}));
+    EXPECT_EQ(wide.outputs, (std::vector<std::int16_t>{0x7FFF, 0}));
+    const ChannelConfigs none = supported_channel_configs({});
+    EXPECT_TRUE(none.inputs.empty());
+    EXPECT_TRUE(none.outputs.empty());
+}
+
+TEST(CountAuxInputs, LargestOfAnyLayout) {
+    plarn::BusLayout two_aux = make_layout(2, 2, 2);
+    two_aux.inputs.push_back(plarn::BusConfig::mono("Key", true));
+    // The maximum is 2, where a sum would be 3 and the first layout alone would give 0.
+    EXPECT_EQ(count_aux_inputs({make_layout(2, 0, 2), two_aux, make_layout(1, 2, 2)}), 2u);
+    EXPECT_EQ(count_aux_inputs({}), 0u);
 }
 
 struct VersionCase {
@@ -136,13 +189,18 @@
 
 TEST(ParseVersion, Table) {
     // A missing or unreadable major becomes 1, while a bad minor or patch becomes 0. Spaces and a
-    // plus sign are accepted, and a fourth part is ignored. Each part keeps its low byte: 300 is
-    // 0x12C and leaves 0x2C. 4294967296 is 2^32, too large for 32 bits, so that major counts as
-    // unreadable and gives 1.
+    // plus sign are accepted, and a fourth part is ignored. Minor and patch keep their low byte:
+    // 300 is 0x12C and leaves 0x2C. The major is not cut to a byte but shifted up 16 bits in a
+    // 32-bit result, so 256 gives 0x01000000 and 65537 loses its top bit and leaves 1.
+    // 4294967296 is 2^32, too large for 32 bits, so that major counts as unreadable and gives 1.
+    // A major of 0 is readable and stays 0. The last row is trimmed of a no-break and an em space.
     const VersionCase cases[] = {
         {"1.0.0", 0x00010000}, {"2", 0x00020000},   {"x.3.4", 0x00010304}, {"1.2.300", 0x0001022C},
         {"", 0x00010000},      {" 3 . +4 .5", 0x00030405}, {"1.2.3.4", 0x00010203}, {"1.-2.3", 0x00010003},
         {"4294967296.1", 0x00010100},
+        {"256.0.0", 0x01000000}, {"65537.2", 0x00010200}, {"1.256.255", 0x000100FF},
+        {"0.9.4", 0x00000904}, {"1..3", 0x00010003},
+        {"\u00A02.1\u2003", 0x00020100},
     };
     for (const VersionCase& c : cases) EXPECT_EQ(parse_version(c.text), c.packed) << '"' << c.text << '"';
 }
